Some tests manage SQLite connections and statements by hand. When a step fails in the Left/Right byte test, its statement is never finalized, and the LIKE options test repeats the connection setup. These handles should be released automatically, with the same checks kept, so that a failure leaks nothing.

The Left/Right byte test prepares a raw `sqlite3_stmt*` on each pass and calls `sqlite3_finalize` as the last line of the loop body. Between those two points stands an `ASSERT_EQ` on `sqlite3_step`, and a failed `ASSERT` returns from the test function. The statement then stays open, and `sqlite3_close` in `~Db` refuses to close a connection that still has an unfinalized statement, so both handles leak. `LikeCanStaySQLitesOwn` has a milder form of the same idiom: it opens, registers and closes its own connection, only because `Db` offers no way to pass `Options`.

`Statement` finalizes itself and exposes `handle()`, so it fits the byte test directly. I keep `sqlite3_column_type`, `sqlite3_column_text` and `sqlite3_column_bytes` on that handle and do not switch to `st.value(0)`, because a conversion to `QString` could hide the malformed bytes that this test compares. For the other test, an `Options` argument on the `Db` constructor is enough. It defaults to `{}`, the same default that `registerJetFunctions` declares, so a plain `Db d;` registers what it does now. A separate guard type for one test would only duplicate `Db`.

Take the bytes `616263` with a count of 2. `[Left]` gives `6162` under the present lines and under the new ones, since the SQL text is the same and contains no `%` for macro substitution to touch. The difference lies in failure. If the step reports an SQLite error, the present code fails the `ASSERT_EQ` and skips the finalize. With `Statement`, `step()` raises `JetSqlError`, the test still fails, and unwinding finalizes the statement before `Db` closes.

One cost is that an SQLite error now shows the exception's message instead of the streamed `sql` text. I keep the SQL on the remaining checks, including the one that a row exists. The LIKE test must still pin down that `'a%'` matches `abc` and `'a*'` does not when `Options{false}` is given, which also shows that `Db` passes its options on. No new case is needed, because what the tests check stays the same.

@@ -16,10 +16,10 @@
 
 struct Db {
     sqlite3* db = nullptr;
-    Db()
+    explicit Db(const Options& options = {})
     {
         sqlite3_open(":memory:", &db);
-        registerJetFunctions(db);
+        registerJetFunctions(db, options);
     }
     ~Db() { sqlite3_close(db); }
 };
@@ -277,14 +277,12 @@
         for (const bool left : {true, false}) {
             const QByteArray sql = QByteArray("SELECT [") + (left ? "Left" : "Right") + "](CAST(x'" + c.hex + "' AS TEXT), "
                 + QByteArray::number(c.n) + ")";
-            sqlite3_stmt* st = nullptr;
-            ASSERT_EQ(sqlite3_prepare_v2(d.db, sql.constData(), -1, &st, nullptr), SQLITE_OK) << sql.constData();
-            ASSERT_EQ(sqlite3_step(st), SQLITE_ROW) << sql.constData();
-            EXPECT_EQ(sqlite3_column_type(st, 0), SQLITE_TEXT) << sql.constData();
-            const QByteArray got(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)), sqlite3_column_bytes(st, 0));
+            Statement st(d.db, QString::fromUtf8(sql));
+            ASSERT_TRUE(st.step()) << sql.constData();
+            EXPECT_EQ(sqlite3_column_type(st.handle(), 0), SQLITE_TEXT) << sql.constData();
+            const QByteArray got(reinterpret_cast<const char*>(sqlite3_column_text(st.handle(), 0)), sqlite3_column_bytes(st.handle(), 0));
             const QByteArray expected = (left ? decoded.left(c.n) : decoded.right(c.n)).toUtf8();
             EXPECT_EQ(got.toHex(), expected.toHex()) << sql.constData();
-            sqlite3_finalize(st);
         }
     }
 }
@@ -354,12 +352,9 @@
 
 TEST(JetSql, LikeCanStaySQLitesOwn)
 {
-    sqlite3* db = nullptr;
-    sqlite3_open(":memory:", &db);
-    registerJetFunctions(db, Options{false});
-    EXPECT_EQ(eval(db, "'abc' LIKE 'a%'").toInt(), 1);
-    EXPECT_EQ(eval(db, "'abc' LIKE 'a*'").toInt(), 0);
-    sqlite3_close(db);
+    Db d(Options{false});
+    EXPECT_EQ(eval(d.db, "'abc' LIKE 'a%'").toInt(), 1);
+    EXPECT_EQ(eval(d.db, "'abc' LIKE 'a*'").toInt(), 0);
 }
 
 // ------------------------------------------------------------------ macros
